On a screen narrower than 640, the compact welcome window takes the screen's width, but its title, subtitle and legal text are still sized for a 640-wide window. Long texts can then push past the window's edge. They should fit the width the window really gets; wider screens should look as they do now.

The constructor calls `setupContent(true)` first and only then sets `windowWidth_` to the smaller of `compactWidth` and `room.width()`. While the compact column is built, its final width is therefore not known, and the two places that need it use `compactWidth` instead. One is `room`, the upper limit for the minimum width of the title and subtitle. The other is the fixed width of the legal label. Both are right for a 640-wide window and too large for a narrower one.

Take a screen with room for 512. The window is meant to be 512 wide, yet `legal` gets a fixed width of 552, which is already wider than the window before the two side margins of 24 are counted. A title 700 wide gets a minimum width of 520, which also exceeds the window. If the width is known first, the legal label becomes 512 - 48 - 40 = 424 wide and the title's minimum becomes 512 - 48 - 56 - 16 = 392, so it wraps inside the column. A title 300 wide gets 302 in both cases, because its single line fits.

The smallest fix is to set `windowWidth_` before the compact content is built and to use it in both expressions. I considered dropping the minimum and fixed widths, but the comments beside them explain why they exist: a wrapped label beside the icon would take a narrow column, and one sized by its hint would be cut short. Passing the width to `setupContent` would change its declaration, while the member already holds exactly this value. The legal label's minimum height needs no change of its own, since it comes from `heightForWidth(legal->width())` and follows the new width.

With room for 640 or more, `windowWidth_` is 640, so the limits stay at 520 and 552, and the designed column keeps its 340. The comments that quote these sums have to say that they hold for the full width. A test should pin down a low screen narrower than 600, where the legal label has to fit inside the window, and a low but wide one, where the label stays at 552. If the column still has to scroll, a vertical scroll bar probably takes a little more width, which should be checked by eye on a very low screen.

@@ -82,10 +82,11 @@
         // setupContent() has made the new one.
         delete content_;
         delete footer_;
-        setupContent(true);
         // On a screen with room for 600 the window becomes 600 wide, on one with room for 1000 it
         // stays at 640.
         windowWidth_ = std::min(compactWidth, room.width());
+        // Has to follow the width, which the compact title and legal line are sized for.
+        setupContent(true);
     }
     // Has to precede fit(), which looks for the scroll area among the parents of content_, and
     // this call creates it.
@@ -136,9 +137,10 @@
         // Beside the icon, a wrapped label would take a narrow column and
         // break the title for no reason: each is as wide as its one line
         // where the window has room for that.
-        const int room = compactWidth - 2 * 24 - 56 - 16;
-        // The room is 640 - 48 - 56 - 16 = 520. A title 300 wide gets a minimum of 302 and stays
-        // on one line; one 700 wide gets 520 and wraps.
+        const int room = windowWidth_ - 2 * 24 - 56 - 16;
+        // At the full compact width the room is 640 - 48 - 56 - 16 = 520, in a window 512 wide it
+        // is 392. A title 300 wide gets a minimum of 302 in both and stays on one line; one 700
+        // wide gets the whole room and wraps.
         for (QLabel* line : {title, subtitle})
             line->setMinimumWidth(std::min(room, QFontMetrics(line->font()).horizontalAdvance(line->text()) + 2));
         titles->addWidget(title);
@@ -167,9 +169,10 @@
     auto* legal = label(text("legal_footer_format").arg(text("company_name")), Theme::Fonts::legal(), footer_, true);
     legal->setObjectName(QStringLiteral("legalFooter"));
     legal->setWordWrap(true);
-    legal->setFixedWidth(compact ? compactWidth - 2 * 24 - 40 : 340);  // a wrapped label sized by its hint would be cut short
-    // Relies on the fixed width set just before: width() is then 340, or 640 - 48 - 40 = 552 when
-    // compact, and the height is that of the text wrapped to it.
+    legal->setFixedWidth(compact ? windowWidth_ - 2 * 24 - 40 : 340);  // a wrapped label sized by its hint would be cut short
+    // Relies on the fixed width set just before: width() is then 340, or when compact at most
+    // 640 - 48 - 40 = 552 and less in a narrower window, and the height is that of the text
+    // wrapped to it.
     legal->setMinimumHeight(legal->heightForWidth(legal->width()));
     bottom->addWidget(legal, 0, Qt::AlignHCenter);
     bottom->addWidget(createLegalLinksRow(), 0, Qt::AlignHCenter);
